The layer rules are tested in the running simulation only through solid floors, and only by where the dropped piece ends up. Nothing checks that a trigger on one layer notices a body on the other, and the rule that names IgnoreRaycast never reaches the simulation. Game logic that depends on trigger or contact callbacks could break while these tests still pass. Each listed rule should also be checked against a trigger, with either layer of the pair holding it, and the solid drop should confirm that contact is reported exactly when the layers collide.

The drop test puts a static floor on layer `b` and a falling piece on layer `a`, runs 90 frames and then looks at the height of the piece. That height is the one observation it makes. A piece above 0.5 rests on the floor, and a piece below -2 has fallen through. Both floor and piece use plain `BoxCollider` components, so the test only ever exercises solid contact.

The game asks more of a layer rule than that. `Physics` documents that layers which ignore each other neither collide nor report contacts or triggers, so a rule also decides which callbacks are delivered. A trigger pushes nothing, and the height of a body that passes through one says nothing about whether the trigger noticed it. Only the callbacks can show that, and the present test does not listen to them.

There is also an explicit hole. The loop skips a rule when either side is `L::IgnoreRaycast`, and the comment above the skip says that this rule is covered by the table and flag checks alone. For that pair nothing confirms that a moving body is affected by the rule at all. A trigger run can include it without touching the existing skip.

I want a small component that counts callbacks, `ContactCounter`, with one counter each for collision enter, trigger enter and trigger exit. `AddComponent` stamps the contact hooks from the declarations of the class, and protected declarations count as well, so the overrides can stay protected as they are in `Component`. The counters are public because the tests read them directly.

The counter belongs on the floor. Callbacks go to components on the collider's own object, and the floor has no `Rigidbody`, so the floor is the simplest listener in both tests. Adding a second counter to the piece would also test how callbacks are distributed between the two sides, which is a matter for physics tests and not for the layer table.

A second simulation test needs the same floor and the same piece. Copying that setup would leave two sets of positions and scales that have to agree with the same limits, so I move it into `MakeFloor` and `MakePiece` on the fixture. `MakeFloor` takes a flag that says whether the box is a trigger. The drop test passes `false`, and its floor keeps the 10 by 1 by 10 scale. The piece still starts at a height of 2.

I considered adding trigger checks to the drop test by giving the solid floor a second, trigger collider. That would mix the two questions, because a piece resting on the solid box may never leave the trigger, and a failure would be harder to read. A separate test also lets the IgnoreRaycast pair run, while the solid test keeps its skip and its comment points to the place where the pair is now simulated.

In the drop test the order of the layers in a rule has a meaning: `a` falls and `b` is the floor. For a trigger either side can plausibly be the one that listens, so the new test runs both orders. When a rule names the same layer twice, the swapped order would repeat the first run exactly, and I skip it. The comment on `LayerRule` has to say that the trigger test uses both orders, or a reader would believe that the order matters there too.

Take the rule for `Disaster` over `Construction`, whose `collide` is true. Today the piece comes to rest with its centre near 1, which is above 0.5, and the test is satisfied even if no callback is ever delivered. With the counter on the floor, `collisions` must also be above 0. In the trigger test the same pair has to end below -2 with `entered` above 0 and `exited` equal to `entered`, and then the same again with `Construction` falling through a `Disaster` trigger.

For a rule whose `collide` is false, the solid drop today only asks for a height below -2. It will also ask that `collisions` stays at 0. In the trigger test the piece falls past -2 again, but now `entered` must be 0, and so must `exited`. The height is the same for both kinds of rule there, which is why the counters carry the actual check and the height only proves that the piece went all the way through.

The 90 frames are enough for the trigger run as well. The trigger's top is at 0.5 and its underside at -0.5, so an upright unit box has left it once its centre is below -1. The test requires the centre to be below -2, and the solid test already relies on a falling piece getting that far in the same number of frames. The exit should therefore have been delivered by the time the counters are read.

I compare `entered > 0` with `r.collide` instead of demanding exactly one enter. The rule is about whether the pair is noticed, and how often physics may open and close a contact during a pass is not something this table decides. Comparing `exited` with `entered` still catches a missing exit, because each enter needs its exit once the piece is below the floor. The trigger test also expects `collisions` to be 0, since a trigger must not report a solid hit.

Cleanup needs some care. Each run puts its floor and piece in the same places, so both objects have to be destroyed before the next order starts, just as the drop test already does between rules. The counter lives on the floor and goes with it, so the test reads its values before the two `DestroyImmediate` calls. The extra contact check in the drop test sits ahead of those calls for the same reason.

The cost is a second simulated pass over the rules, with up to two runs of 90 frames for each rule, which should be acceptable with only two boxes in the scene. The description at the top has to speak of four levels instead of three, because the list of rules now drives the trigger floors too. The list itself stays as it is, so a changed rule is still edited in one place and reaches all the checks from there.

@@ -1,11 +1,13 @@
 /*
- * Checks which pairs of layers collide at three levels: the loaded table, the ignore flags held by
- * Physics, and bodies dropped in a running simulation. One list of rules drives all three, so a
- * changed rule is edited in one place. A separate test parses broken JSON and checks that one
- * error is logged while readable rules survive.
+ * Checks which pairs of layers collide at four levels: the loaded table, the ignore flags held by
+ * Physics, bodies dropped onto solid floors in a running simulation, and bodies dropped through
+ * trigger floors. One list of rules drives all four, so a changed rule is edited in one place. A
+ * separate test parses broken JSON and checks that one error is logged while readable rules
+ * survive.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -19,7 +21,7 @@
 using L = Constants::Layers;
 
 // The order of a and b matters in the drop test, where a is the falling piece and b the floor. The
-// text in why only feeds failure messages.
+// trigger test runs a rule in both orders. The text in why only feeds failure messages.
 struct LayerRule {
   L a, b;
   bool collide;
@@ -52,7 +54,37 @@
     {L::Disaster, L::Construction, true, "and on construction"},
 };
 
-class LayerCollisionTableTest : public EngineTest {};
+// Counts the contacts that physics reports to the object it sits on.
+class ContactCounter final : public Component {
+ public:
+  int collisions = 0, entered = 0, exited = 0;
+
+ protected:
+  void OnCollisionEnter(const Collision&) override { ++collisions; }
+  void OnTriggerEnter(Collider&) override { ++entered; }
+  void OnTriggerExit(Collider&) override { ++exited; }
+};
+
+class LayerCollisionTableTest : public EngineTest {
+ protected:
+  // A static slab centred on the origin, solid or a trigger.
+  static GameObject* MakeFloor(L layer, bool trigger) {
+    GameObject* floor = GameObject::Create("Floor");
+    floor->SetLayer(static_cast<int>(layer));
+    floor->transform().SetLocalScale(Vector3(10, 1, 10));
+    floor->AddComponent<BoxCollider>()->SetTrigger(trigger);
+    return floor;
+  }
+  // A solid unit box with a body, which starts above the slab and falls.
+  static GameObject* MakePiece(L layer) {
+    GameObject* piece = GameObject::Create("Piece");
+    piece->SetLayer(static_cast<int>(layer));
+    piece->transform().SetPosition(Vector3(0, 2, 0));
+    piece->AddComponent<BoxCollider>();
+    piece->AddComponent<Rigidbody>();
+    return piece;
+  }
+};
 
 TEST_F(LayerCollisionTableTest, EveryEnginesPhysicsStartsFromTheGamesTable) {
   // Called for its effect, with the result dropped, before any flag is read. The table loaded next
@@ -74,17 +106,11 @@
 // game's table: it rests on the floor or falls through.
 TEST_F(LayerCollisionTableTest, BodiesRestOnOrFallThroughFloorsByTheTable) {
   for (const LayerRule& r : kLayerRules) {
-    // The one rule that names this layer is covered by the table and flag checks alone.
+    // The one rule that names this layer is simulated by the trigger test below, not here.
     if (r.a == L::IgnoreRaycast || r.b == L::IgnoreRaycast) continue;
-    GameObject* floor = GameObject::Create("Floor");
-    floor->SetLayer(static_cast<int>(r.b));
-    floor->transform().SetLocalScale(Vector3(10, 1, 10));
-    floor->AddComponent<BoxCollider>();
-    GameObject* piece = GameObject::Create("Piece");
-    piece->SetLayer(static_cast<int>(r.a));
-    piece->transform().SetPosition(Vector3(0, 2, 0));
-    piece->AddComponent<BoxCollider>();
-    piece->AddComponent<Rigidbody>();
+    GameObject* floor = MakeFloor(r.b, false);
+    const auto* counter = floor->AddComponent<ContactCounter>();
+    GameObject* piece = MakePiece(r.a);
     Frames(90);
     // With unit boxes the floor's top is at 0.5 and a resting piece has its centre near 1, above
     // the 0.5 limit. A piece that falls through starts at 2 and has to pass -2, a drop of more
@@ -94,9 +120,37 @@
       EXPECT_GT(y, 0.5f) << static_cast<int>(r.a) << " on " << static_cast<int>(r.b) << ": " << r.why;
     else
       EXPECT_LT(y, -2.0f) << static_cast<int>(r.a) << " through " << static_cast<int>(r.b) << ": " << r.why;
+    // The floor hears of the piece exactly when it stops it.
+    EXPECT_EQ(counter->collisions > 0, r.collide)
+        << "contact of " << static_cast<int>(r.a) << " with " << static_cast<int>(r.b) << ": " << r.why;
     // Both objects go before the next rule, which puts its own floor and piece in the same places.
     Object::DestroyImmediate(floor);
     Object::DestroyImmediate(piece);
+  }
+}
+
+// The floor as a trigger: the piece always falls through, and the trigger
+// notices it only when the table lets the two layers collide.
+TEST_F(LayerCollisionTableTest, TriggersNoticeBodiesByTheTableInBothOrders) {
+  for (const LayerRule& r : kLayerRules) {
+    for (const bool swapped : {false, true}) {
+      // With one layer on both sides the second order would repeat the first.
+      if (swapped && r.a == r.b) continue;
+      const L falling = swapped ? r.b : r.a, holding = swapped ? r.a : r.b;
+      GameObject* floor = MakeFloor(holding, true);
+      const auto* counter = floor->AddComponent<ContactCounter>();
+      GameObject* piece = MakePiece(falling);
+      Frames(90);
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(falling) << " through a trigger on "
+                                        << static_cast<int>(holding) << ": " << r.why);
+      // Below -2 the piece is clear of the trigger, so an enter must have had its exit.
+      EXPECT_LT(piece->transform().position().y, -2.0f);
+      EXPECT_EQ(counter->entered > 0, r.collide);
+      EXPECT_EQ(counter->exited, counter->entered);
+      EXPECT_EQ(counter->collisions, 0) << "a trigger reports no solid hit";
+      Object::DestroyImmediate(floor);
+      Object::DestroyImmediate(piece);
+    }
   }
 }
 
